`WhisperDecoder::decode` is hard to follow: a couple of dozen fixed whisper.cpp settings stand between the loaded-model check and the part that depends on the request, and the loop reading segment texts out of the state interrupts the building of the result. `WhisperDecoder::load` writes out the same "Failed to load model" wording at each of its three failure exits, so a change to one could miss the others. Please make both functions read as their own steps, with that wording kept in one place. Settings, results, error texts and the order of checks must stay as they are.

`decode` does three kinds of work in one lambda. It fills a `whisper_full_params` with settings that are the same for any audio, it adds what the `DecodeRequest` asks for, and it turns the finished `whisper_state` into a `Decoded`. The first kind takes up the most lines and holds no decision about the current call. A reader who wants to know what a request can change has to scroll past the beam size, the print flags and the thresholds to find it.

`load` has a different problem, which is plain duplication. The format string "Failed to load model {}: {}" appears three times: when the model file cannot be opened and checked, when `fdopen` fails, and when whisper.cpp returns no context. Only the reason differs between them. The header documents that prefix as part of what `load` promises, so it deserves one definition rather than three copies that have to be kept equal by hand.

For the settings I want a function in the file's anonymous namespace, `beam_search_params`, which starts from `whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH)` and returns the filled struct. It belongs right after `decode_threads`, because it needs that function for `n_threads`. The two comments that explain non-obvious settings, the one tying `max_len` to `token_timestamps` and the one describing the temperature retries, move with the assignments they explain.

I considered keeping one constant set of parameters for the whole process instead of building it per call, but that gains nothing. Each decode writes its own language into the struct, and it does so while holding only a read lock, so other decodes may be running at the same time. Every call therefore needs its own copy anyway. Returning the struct by value gives exactly that, and filling two dozen fields costs nothing next to a decode.

The request-dependent part stays in `decode` on purpose. The comment just below the settings says that `params` keeps only a raw pointer into the language string, and that the string has to live until `whisper_full_with_state` returns. If the new function also took the request and prepared that string locally, the pointer would dangle as soon as the function returned. Drawing the boundary at the fixed settings means that no pointer lifetime changes, and the comment stays true where it stands.

Reading the segments out is the other piece that separates cleanly. `segment_texts` takes the `whisper_state` pointer, asks for the segment count, and collects each text that is not null. The caller then gets a `const` vector, which suits its use: the texts are joined into `decoded.raw`, and the comment that follows says the score comes from the segments as decoded. I keep joining and filtering in `decode`, because those lines already read as single steps.

In `load` a small lambda is enough. It captures `name`, takes the reason as a string and returns the `Error` that `fail` builds, which converts to `Status` at each return. A namespace-level function would need `name` passed at every call, for no benefit, since the wording belongs to `load` alone. Another option is to move the opening and the context creation into a function that returns bare reasons, so that `load` adds the prefix once. That would also move the hand-over of the descriptor from `checked` to the `FILE`, which is delicate code, and removing three copies of a string does not justify touching it.

The error texts come out the same. Take a model named "small" whose file opens but from which whisper.cpp creates no context. Today `load` formats the name and the literal into "Failed to load model small: whisper.cpp could not create a context from the file". With the lambda, the same literal is passed as the reason, the same format string is applied, and the result is character for character the same. In that branch `feed.reset()` still runs before the test of `raw`, so the file is already closed by then.

The `fdopen` branch needs a moment's care because it reads `errno`. Its text is computed by `errno_text(errno)` as the argument of the call, so it is evaluated before the lambda body runs and before any formatting can disturb `errno`. The early return also still comes before `checked->release()`, so the descriptor stays owned by `checked` on that path and is closed there, as the comment above it requires.

For the segments, suppose the state reports a count of 3 and the second text pointer is null. The present loop produces a vector of two strings, the first and the third, in order. `segment_texts` tests the pointer in the same way and returns the same two. With a count of 0 the loop body never runs, and both forms give an empty vector. For the settings, a machine with 16 cores gets `n_threads` of 8 and one with 4 cores gets 4, because `decode_threads` still clamps between 1 and 8, and `beam_size` is 2 in both cases.

The order of checks matters too. `decode` answers "No model loaded. Please load a model first." before it builds any parameters, and the call to `beam_search_params` sits after that check, where the assignments are now. The hardware profile is therefore still consulted at the same point. The signatures of `load` and `decode` do not change, so `WhisperEngine`, which goes through `decoder_`, needs no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down. Loading a path that does not exist should fail with a text that begins with "Failed to load model", then the model's name, a colon and the reason. Calling `decode` on a fresh `WhisperDecoder` should return the no-model error and leave `before_decode` uncalled. The settings themselves are best checked by comparing the moved assignments value by value, since a dropped one would compile and only show up as a different transcript.

@@ -60,6 +60,45 @@
 
 // The CPUs this process may use, at most 8: what the load reports and every decode runs with.
 unsigned decode_threads(const audio::HardwareProfile& hw) { return std::clamp<unsigned>(hw.cpu_cores, 1, 8); }
+
+// The settings every decode starts from; what a request asks for is added by decode itself.
+whisper_full_params beam_search_params() {
+  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
+  params.n_threads = static_cast<int>(decode_threads(audio::hardware_profile()));
+  params.beam_search.beam_size = 2;
+  params.beam_search.patience = 1.0f;
+  params.no_timestamps = true;
+  params.single_segment = false;
+  params.print_special = false;
+  params.print_progress = false;
+  params.print_realtime = false;
+  params.print_timestamps = false;
+  // whisper.cpp applies max_len, counted in characters, only when token timestamps are on, so
+  // these two settings belong together.
+  params.token_timestamps = true;
+  params.max_len = 200;
+  params.suppress_blank = true;
+  params.suppress_nst = true;
+  params.temperature = 0.0f;
+  params.max_initial_ts = 1.0f;
+  // A result that misses the entropy or log-probability limit below is decoded again at a higher
+  // temperature: 0.0, then 0.2, 0.4 and so on up to 1.0.
+  params.temperature_inc = 0.2f;
+  params.entropy_thold = 2.4f;
+  params.logprob_thold = -1.0f;
+  params.no_speech_thold = 0.55f;
+  return params;
+}
+
+// The texts of the segments a finished decode left in its state, in order; a null text is skipped.
+std::vector<std::string> segment_texts(whisper_state* state) {
+  std::vector<std::string> segments;
+  const int count = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < count; ++i) {
+    if (const char* text = whisper_full_get_segment_text_from_state(state, i)) segments.emplace_back(text);
+  }
+  return segments;
+}
 
 // The model file opened in its folder without following a link (a regular file only), and its
 // structure checked: the engine is then fed from this same descriptor.
@@ -124,20 +163,23 @@
   params.dtw_token_timestamps = false;
   params.dtw_aheads_preset = WHISPER_AHEADS_NONE;
   params.dtw_mem_size = 134217728;
+  // Every failure of the load names the model first and then gives the reason.
+  const auto failure = [&name](const std::string& reason) {
+    return fail(fmt::format("Failed to load model {}: {}", name, reason));
+  };
   auto checked = open_checked_model(file);
-  if (!checked) return fail(fmt::format("Failed to load model {}: {}", name, checked.error_text()));
+  if (!checked) return failure(checked.error_text());
   // fdopen takes over the descriptor only when it succeeds. So checked keeps ownership until the
   // test below, closing it on failure, and gives it up afterwards so that only fclose closes it.
   std::unique_ptr<std::FILE, FileCloser> feed(::fdopen(checked->get(), "rb"));
-  if (!feed) return fail(fmt::format("Failed to load model {}: {}", name, errno_text(errno)));
+  if (!feed) return failure(errno_text(errno));
   (void)checked->release();
   whisper_model_loader loader{feed.get(), feed_read, feed_eof, feed_close};
   // No default state is created with the context, since decode makes its own for each call. The
   // weights are read during this call, so the file can be closed right after it.
   whisper_context* raw = whisper_init_with_params_no_state(&loader, params);
   feed.reset();
-  if (!raw)
-    return fail(fmt::format("Failed to load model {}: {}", name, "whisper.cpp could not create a context from the file"));
+  if (!raw) return failure("whisper.cpp could not create a context from the file");
   context_.set(std::make_shared<Context>(raw));
   model_name_.set(name);
   log::info(kEngineTarget, "Successfully loaded model: {} with {} (Performance Tier: {}, Beam Size: {}, Threads: {})",
@@ -175,30 +217,7 @@
   // a load or unload called from either would wait for this decode to end, which it then cannot.
   return context_.read([&](const std::shared_ptr<Context>& context) -> Result<Decoded> {
     if (!context) return fail("No model loaded. Please load a model first.");
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
-    params.n_threads = static_cast<int>(decode_threads(audio::hardware_profile()));
-    params.beam_search.beam_size = 2;
-    params.beam_search.patience = 1.0f;
-    params.no_timestamps = true;
-    params.single_segment = false;
-    params.print_special = false;
-    params.print_progress = false;
-    params.print_realtime = false;
-    params.print_timestamps = false;
-    // whisper.cpp applies max_len, counted in characters, only when token timestamps are on, so
-    // these two settings belong together.
-    params.token_timestamps = true;
-    params.max_len = 200;
-    params.suppress_blank = true;
-    params.suppress_nst = true;
-    params.temperature = 0.0f;
-    params.max_initial_ts = 1.0f;
-    // A result that misses the entropy or log-probability limit below is decoded again at a higher
-    // temperature: 0.0, then 0.2, 0.4 and so on up to 1.0.
-    params.temperature_inc = 0.2f;
-    params.entropy_thold = 2.4f;
-    params.logprob_thold = -1.0f;
-    params.no_speech_thold = 0.55f;
+    whisper_full_params params = beam_search_params();
 
     // params keeps only a raw pointer into this string, so it is declared outside the branch to
     // live until whisper_full_with_state returns; prompt below follows the same rule.
@@ -241,12 +260,7 @@
     // a string from null.
     if (const char* detected = whisper_lang_str(whisper_full_lang_id_from_state(state.get())))
       decoded.detected_language = detected;
-    std::vector<std::string> segments;
-    const int count = whisper_full_n_segments_from_state(state.get());
-    for (int i = 0; i < count; ++i) {
-      const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
-      if (text) segments.emplace_back(text);
-    }
+    const std::vector<std::string> segments = segment_texts(state.get());
     decoded.raw = join_segment_texts(segments);
     decoded.text = clean_whisper_hallucinations(decoded.raw);
     // Scored from the segments as decoded, not from the filtered text.
